The picture comparison behind the status bar checks cannot tell "the screen does not show this picture" from "there was nothing to compare". Both come out as 0, and 0 satisfies the checks that expect a picture to be absent. In addition, a transparent pixel lying outside the bar is still looked up in the bar's picture, although the inventory is drawn above the bar. Only pixels whose expected colour is known should count, and a comparison without usable contrast should fail the test instead of passing as a mismatch. Cover this behaviour without needing a display.

`Match` correlates the brightness of a picture with the brightness in a shot, and the probe loop reads the result in two directions: above 0.75 when `p.same` is true, below 0.4 when it is false. The trouble is that 0 carries two meanings. It is the honest result when the screen shows something unrelated, but the present lines also return it when fewer than two pixels were gathered, or when the picture has no variation at all.

For the probes that expect a match this is harmless, because 0 fails `EXPECT_GT`. For the probes that expect absence it is the wrong way round: a comparison that looked at nothing passes `EXPECT_LT(match, 0.4)`. The face comparison has the same weakness, since a `healthy` of 0 from an empty comparison easily lies below `hurt - 0.05`. These checks should only pass on evidence.

The second fault is in the lookup of `under`. When a pixel is 255, the code computes a row and a column relative to the bar and indexes `under->pixels` without asking whether that position lies in the bar. The inventory is probably the case that matters: it is described as 24 lines above a bar whose top is 456, so its top is 432. A transparent pixel in its row 8 would give row 432 + 8 - 456 = -16, which no bar has. Whether the inventory picture really has transparent pixels in the probed rows still has to be checked, but the helper should not depend on it. A position too far to the right is quieter, because it lands on a pixel of the next row and compares against a wrong colour.

I put the lookup into a small function, `PixelAt`, which answers 255 outside the picture. That fits the existing flow: the next line already skips a pixel that is still 255, so a place where nothing known shows through simply drops out. Passing no `under` for the inventory probe would also avoid the bad row, but it would leave the trap in place for the next probe that somebody writes.

For the double meaning of 0 I return `std::optional<double>`. A special number such as -1 or NaN is tempting, but -1 is a legitimate correlation and would still pass a "less than" check. An empty optional forces the caller to decide, and both callers can assert that it holds a value before they compare. The header `sample_window.h` uses `std::optional` already, so the type is nothing new to these tests, and I include its header directly.

The two flat cases must stay apart. If the picture is flat, no shot can match or contradict it, so there is no answer. If the shot is flat while the picture has contrast, the picture is plainly not there, and 0 remains right; an absent bar over an even background must not turn into a failure. I test the picture's flatness by comparing neighbouring brightness values directly instead of relying on `saa > 0`, because the mean is summed from divided terms, and rounding can leave a tiny positive `saa` for equal values. Once two brightness values differ, `saa` is positive, so the last line only has to look at `sbb`.

A 2 x 2 example shows the difference. A fully transparent picture at (160, 454), with a 2 x 2 bar at (160, 456), asks the present code for rows -2 and -1 of the bar; under the new lines all four pixels are skipped and the result is empty. The same picture at (160, 456) takes its four colours from the bar, and against an all-black shot it gives 0 before and after. A picture of four equal pixels gives 0 today and no value afterwards.

Those cases make a good test, because a shot is only a byte buffer and can be filled with zeros in memory. I add the position directly to the right of the bar too, since that is the quiet variant of the lookup fault. This test needs no display, so the opening comment must say that the skip concerns the window test. The thresholds 0.75, 0.4 and 0.05 stay as they are, and each of them now applies only after the comparison is known to have a value.

@@ -1,7 +1,7 @@
 // The status bar and a "loadhud" picture in a real window under a virtual display: the bar,
 // the inventory, the face and the digits where the view size puts them, red digits at low
 // health, the picture in the bottom right corner, and the command texts.
-// Skipped when no virtual display can be had.
+// The window test is skipped when no virtual display can be had; the test of Match needs none.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <vector>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "kit/kit.h"
@@ -55,25 +56,33 @@
     return {};
 }
 
+// The palette index of a picture's pixel; 255 (transparent) outside the picture.
+int PixelAt(const kit::Picture& pic, int x, int y) {
+    if (x < 0 || y < 0 || x >= pic.width || y >= pic.height) return 255;
+    return pic.pixels[static_cast<size_t>(y) * pic.width + x];
+}
+
 // How well the shot shows a picture whose top left lies at (sx, sy) on the screen, over the
 // picture's [x0, x1) x [y0, y1): the correlation of the brightness the shot shows with the
 // picture's own, where the bar `under` (its top left at (bx, by)) shows through the picture's
 // transparent pixels. Pictures are filtered when drawn, so a match is near 1, not exact.
-double Match(const Shot& shot, const kit::Picture& pic, int sx, int sy, int x0, int y0, int x1, int y1,
-             const kit::Picture* under = nullptr, int bx = 0, int by = 0) {
+// Transparent pixels with no bar under them are left out; nothing is returned when the
+// pixels that remain have no contrast to compare.
+std::optional<double> Match(const Shot& shot, const kit::Picture& pic, int sx, int sy, int x0, int y0, int x1,
+                            int y1, const kit::Picture* under = nullptr, int bx = 0, int by = 0) {
     const kit::Palette& pal = kit::default_palette();
     std::vector<double> a, b;
     for (int y = y0; y < std::min(pic.height, y1); y++)
         for (int x = x0; x < std::min(pic.width, x1); x++) {
             int i = pic.pixels[static_cast<size_t>(y) * pic.width + x];
-            if (i == 255 && under) i = under->pixels[static_cast<size_t>(sy + y - by) * under->width + sx + x - bx];
+            if (i == 255 && under) i = PixelAt(*under, sx + x - bx, sy + y - by);
             if (i == 255) continue;
             a.push_back(pal[i * 3] + pal[i * 3 + 1] + pal[i * 3 + 2]);
             auto c = shot.At(sx + x, sy + y);
             b.push_back(c[0] + c[1] + c[2]);
         }
     const double n = double(a.size());
-    if (n < 2) return 0;
+    if (n < 2 || std::equal(a.begin() + 1, a.end(), a.begin())) return std::nullopt;
     double ma = 0, mb = 0;
     for (size_t k = 0; k < a.size(); k++) ma += a[k] / n, mb += b[k] / n;
     double sab = 0, saa = 0, sbb = 0;
@@ -82,7 +91,22 @@
         saa += (a[k] - ma) * (a[k] - ma);
         sbb += (b[k] - mb) * (b[k] - mb);
     }
-    return saa > 0 && sbb > 0 ? sab / std::sqrt(saa * sbb) : 0;
+    return sbb > 0 ? sab / std::sqrt(saa * sbb) : 0;
+}
+
+TEST(SampleGameStatusBar, MatchHasNoAnswerWithNothingToCompare) {
+    const Shot black{kit::Bytes(18u + kW * kH * 3u)};
+    const kit::Palette& pal = kit::default_palette();
+    const std::uint8_t dark = kit::nearest_index(pal, 0, 0, 0, 0, 255);
+    const std::uint8_t bright = kit::nearest_index(pal, 255, 255, 255, 0, 255);
+    const kit::Picture bar{2, 2, {dark, bright, bright, dark}};
+    const kit::Picture clear{2, 2, {255, 255, 255, 255}};
+    const kit::Picture flat{2, 2, {bright, bright, bright, bright}};
+    // The bar shows through a clear picture on it, but not through one above or beside it.
+    EXPECT_EQ(Match(black, clear, 160, 456, 0, 0, 2, 2, &bar, 160, 456), 0.0);
+    EXPECT_FALSE(Match(black, clear, 160, 454, 0, 0, 2, 2, &bar, 160, 456).has_value());
+    EXPECT_FALSE(Match(black, clear, 162, 456, 0, 0, 2, 2, &bar, 160, 456).has_value());
+    EXPECT_FALSE(Match(black, flat, 160, 456, 0, 0, 2, 2).has_value());
 }
 
 TEST(SampleGameStatusBar, BarFaceDigitsAndAHudPictureInAWindow) {
@@ -141,14 +165,16 @@
     for (const Probe& p : probes) {
         kit::Picture pic = WadPicture(pak, p.pic);
         ASSERT_GT(pic.width, 0) << p.pic;
-        const double match = Match(shots[p.shot], pic, p.sx, p.sy, p.x0, p.y0, p.x1, p.y1, &sbar, 160, 456);
-        if (p.same) EXPECT_GT(match, 0.75) << p.what << ": " << match;
-        else EXPECT_LT(match, 0.4) << p.what << ": " << match;
+        const auto match = Match(shots[p.shot], pic, p.sx, p.sy, p.x0, p.y0, p.x1, p.y1, &sbar, 160, 456);
+        ASSERT_TRUE(match.has_value()) << p.what << ": nothing to compare";
+        if (p.same) EXPECT_GT(*match, 0.75) << p.what << ": " << *match;
+        else EXPECT_LT(*match, 0.4) << p.what << ": " << *match;
     }
     // The hurt face is not the healthy one: it matches the healthy face much less.
-    const double healthy = Match(shots[3], WadPicture(pak, "face1"), 272, 456, 0, 0, 24, 24, &sbar, 160, 456);
-    const double hurt = Match(shots[3], WadPicture(pak, "face4"), 272, 456, 0, 0, 24, 24, &sbar, 160, 456);
-    EXPECT_LT(healthy, hurt - 0.05) << healthy << " " << hurt;
+    const auto healthy = Match(shots[3], WadPicture(pak, "face1"), 272, 456, 0, 0, 24, 24, &sbar, 160, 456);
+    const auto hurt = Match(shots[3], WadPicture(pak, "face4"), 272, 456, 0, 0, 24, 24, &sbar, 160, 456);
+    ASSERT_TRUE(healthy.has_value() && hurt.has_value()) << "the faces: nothing to compare";
+    EXPECT_LT(*healthy, *hurt - 0.05) << *healthy << " " << *hurt;
     // The picture "loadhud" shows, and takes away again.
     const auto hud = KitColour(13, 4, 32);
     EXPECT_TRUE(Near(shots[3].At(580, 452), hud)) << Rgb(shots[3].At(580, 452));
